The guard-zone, guard-point and game-brain record tests leave parts of the writers unpinned. Guard-zone version 1001 has no case, and the flags and waits are only checked at their defaults. For guard points, nothing covers a link count that disagrees with the links, or the versions without links. For a brain with roots, the words after the guard zone are checked only by size, and no brain has a start node other than 999. Please cover these cases word by word, because fixtures built on these records are only as trustworthy as the bytes themselves.

These tests compare the writers' output with words worked out by hand, so a case is worth as much as the words it compares. In several places the comparison stops short. Some forms that the writers' headers describe have no expectation, some fields are only seen at their default values, and one brain record is only partly compared.

The guard zone shows the first two gaps. The 1002 record is expected to end in 0x80000000, 0x40400000 and 0x40C00000, which are the walk flag and waits of 3 and 6. Those are the defaults of Tool_GuardZoneWriter::GuardZone, so a writer that ignored the members and wrote constants would still pass. The test then goes straight to version 1000. Version 1001, which the header describes as having flags but no waits, is skipped, although it is the only form that separates the flags from the waits.

I close both gaps in the same test by continuing from the words it already holds. With m_uFlags at 0 and waits of 1.0f and 2.0f, the last three words become 0, 0x3F800000 and 0x40000000. Distinct waits also pin their order. For version 1001 the first word changes to 1001 and the two wait words go, so the record ends with the flags word 0. The changed members stay set for the version 1000 check that follows, so that check now also shows that non-default fields do not leak into the older form.

For guard points, the existing links expectation is 2, 11, 12, where the count and the links agree. The header says that m_iLinks is written as given, precisely so that a disagreeing count can be produced for readers to refuse. If the writer took the count from m_auLinks.size() instead, that expectation would still hold. A count of 3 over the same two links tells the two behaviours apart: the words must be 3, 11, 12, while a derived count would give 2, 11, 12.

The same point then serves for the versions without links. The header says that other game versions carry no links, and that a version below 1000 writes the engine record alone. I read the first statement as leaving out the count along with the links, since the count belongs to them. So version 1001 expects its own word, then the oriented node's record, and then nothing. I pick 999 for the other side because it is the largest value below the limit. There the record must begin with the oriented node's version 0, with no game version word in front. Both links stay set throughout, so their absence comes from the version and not from empty input.

The brain with roots is the partial comparison. The test builds twelve head words, asserts that the record is 4 * 12 bytes longer, and compares only the head. The last 48 bytes can hold anything. For example, if a brain with two roots wrote 0x40000000 as its vision modifier, the size would still match, the head would still match, and the test would pass. The brain without roots does have its ending spelled out, but that says nothing about a record where roots have been written first.

The simplest fix would be to repeat the ending in the roots test, but then the same twelve words would stand in several lists. I prefer one helper, BrainWords, which takes the words up to the guard zone and appends the knowledge system's words, the three senses and the tactical system's 0. The words are still literals written by hand, with the same explanations beside them, and they are not taken from the writer's output. Comparing one record's ending with another's would be weaker, because both could be wrong in the same way.

AGameBrainAsItsActorMadeIt then uses the helper and lists only what is particular to its brain. Its expected bytes are identical to today's: 999 and 4500 are followed by the same twelve words. In the roots test, the whole record is compared at once, which makes the separate size assertion unnecessary. Equality of the two vectors already requires equal length, 24 words or 96 bytes here, so no check is lost.

The start node is the last field to pin. Both brain tests expect 999 for it, which is the default of m_uStartGamesceneNode. After the first comparison in the roots test I therefore set it to 4400 and compare again, with 4400 followed by 999 for the guard zone. Under today's expectations a writer that always wrote 999 there would pass; with the second comparison it fails, and so does one that swaps the two fields.

Nothing outside the tests has to change, and the new expectations rest on what the two writers' headers state. The reading I would check against the writer first is the guard point at version 1001, because the comment speaks of links and does not name the count. I leave the local Words helper as it is, since the guard-zone test uses it and BrainWords can build on it.

@@ -14,6 +14,18 @@
 		for (int i = 3; i >= 0; --i)
 			aucOut.push_back(u8(u >> (8 * i)));
 	return aucOut;
+}
+
+// The words given, then those that end every game brain's record.
+std::vector<u8> BrainWords(std::vector<u32> auWords)
+{
+	const std::vector<u32> auSystems = {1, 1,			  // knowledge system and its standard part
+										0, 0, 0x3F800000, // vision: game and framework versions, modifier 1
+										0, 0, 0x3F800000, // hearing
+										0, 0, 0x3F800000, // touch
+										0};				  // tactical system
+	auWords.insert(auWords.end(), auSystems.begin(), auSystems.end());
+	return Words(auWords);
 }
 } // namespace
 
@@ -36,6 +48,18 @@
 	for (u32 u : {0x80000000u, 0x40400000u, 0x40C00000u}) // walk; waits 3 and 6
 		auExpected.push_back(u);
 	EXPECT_EQ(Tool_GuardZoneWriter::GuardZoneRecord(xZone), Words(auExpected));
+
+	xZone.m_uFlags = 0;
+	xZone.m_fMinWaitTime = 1.0f;
+	xZone.m_fMaxWaitTime = 2.0f;
+	auExpected.resize(auExpected.size() - 3);
+	for (u32 u : {0u, 0x3F800000u, 0x40000000u}) // no flags; waits 1 and 2
+		auExpected.push_back(u);
+	EXPECT_EQ(Tool_GuardZoneWriter::GuardZoneRecord(xZone), Words(auExpected));
+	xZone.m_uVersion = 1001;
+	auExpected.front() = 1001;
+	auExpected.resize(auExpected.size() - 2);
+	EXPECT_EQ(Tool_GuardZoneWriter::GuardZoneRecord(xZone), Words(auExpected)) << "the flags, but no waits";
 
 	xZone.m_uVersion = 1000;
 	std::vector<u32> auOld = {1000};
@@ -63,19 +87,36 @@
 															 }));
 }
 
+TEST(Tool_GuardZoneWriterTest, AGuardPointsCountAsGivenAndItsFormsWithoutLinks)
+{
+	Tool_GuardZoneWriter::GuardPoint xPoint;
+	xPoint.m_iLinks = 3;
+	xPoint.m_auLinks = {11, 12};
+	std::vector<u32> auWords = {1000,			  // game version
+								0,				  // the oriented node's version
+								1, 0, 0,		  // the node's version and head
+								0x80040000,		  // flags
+								0, 0, 0, 0, 0, 0, // position and angles
+								3, 11, 12};		  // a count of one link more than follow
+	EXPECT_EQ(Tool_GuardZoneWriter::GuardPointRecord(xPoint), Test_Words(auWords));
+
+	xPoint.m_uVersion = 1001;
+	auWords.front() = 1001;
+	auWords.resize(auWords.size() - 3);
+	EXPECT_EQ(Tool_GuardZoneWriter::GuardPointRecord(xPoint), Test_Words(auWords)) << "no links, nor their count";
+	xPoint.m_uVersion = 999;
+	auWords.erase(auWords.begin());
+	EXPECT_EQ(Tool_GuardZoneWriter::GuardPointRecord(xPoint), Test_Words(auWords)) << "the engine record alone";
+}
+
 TEST(Tool_GuardZoneWriterTest, AGameBrainAsItsActorMadeIt)
 {
 	Tool_BrainWriter::GameBrain xBrain;
 	xBrain.m_uGuardZone = 4500;
-	EXPECT_EQ(Tool_BrainWriter::GameBrainRecord(xBrain), Test_Words({
+	EXPECT_EQ(Tool_BrainWriter::GameBrainRecord(xBrain), BrainWords({
 															 3,					  // game version
 															 4, 0x30000000, 0,	  // framework: version, active and registered, no roots
 															 999, 4500,			  // start node, guard zone
-															 1, 1,				  // knowledge system and its standard part
-															 0, 0, 0x3F800000,	  // vision: game and framework versions, modifier 1
-															 0, 0, 0x3F800000,	  // hearing
-															 0, 0, 0x3F800000,	  // touch
-															 0,					  // tactical system
 														 }));
 }
 
@@ -83,9 +124,11 @@
 {
 	Tool_BrainWriter::GameBrain xBrain;
 	xBrain.m_axRoots = {{1004, 0xA00003ECu}, {5, 0x20000005u}};
-	const std::vector<u8> aucRecord = Tool_BrainWriter::GameBrainRecord(xBrain);
-	const std::vector<u8> aucHead = Test_Words({3, 4, 0x30000000, 2, 1004, 1, 0xA00003EC, 5, 1, 0x20000005, 999, 999});
-	ASSERT_EQ(aucRecord.size(), aucHead.size() + 4 * 12);
-	EXPECT_EQ(std::vector<u8>(aucRecord.begin(), aucRecord.begin() + aucHead.size()), aucHead)
+	EXPECT_EQ(Tool_BrainWriter::GameBrainRecord(xBrain),
+			  BrainWords({3, 4, 0x30000000, 2, 1004, 1, 0xA00003EC, 5, 1, 0x20000005, 999, 999}))
 		<< "the roots, each its type, version and flags, between the brain's flags and the start node";
+	xBrain.m_uStartGamesceneNode = 4400;
+	EXPECT_EQ(Tool_BrainWriter::GameBrainRecord(xBrain),
+			  BrainWords({3, 4, 0x30000000, 2, 1004, 1, 0xA00003EC, 5, 1, 0x20000005, 4400, 999}))
+		<< "the start node before the guard zone";
 }
